The level and display checks' tests cut a fixed number of characters off a reported error without looking at what they cut. A short error that does not begin with the temporary folder's path can read as no error, so a must-pass case passes wrongly. Such an error should fail the test and be shown whole.

Both errorOf and displayErrorOf end by taking the text after the first folder.path("").size() characters of the error. That is right only when the error begins with the temporary folder's path, and neither function confirms it. Util::tail gives an empty text when its input is shorter than the count, and an empty text is exactly what these helpers return for data that passes. A fault that names some other file can therefore turn into "no fault".

Suppose the folder path is /tmp/zelmo-test-abc123/, which is 23 characters with the closing slash. A proper error, that path followed by "config.json: level 0 field robots: ...", is cut to "config.json: level 0 field robots: ..." today and will be cut the same way afterwards. An error of "data/tiles.png: broken" has 22 characters, so today it becomes "" and a case that expects a pass accepts it. With the new check it is recorded as a failure and returned whole. A longer one, "data/config.json: level 0 field tile_atlas: missing", today comes back as " 0 field tile_atlas: missing", which hides the very file name one needs to see.

I put the cutting in one function that both helpers use, because the assumption is the same in both. Returning the uncut error without recording a failure is not enough: an error that began with a bare "config.json: " would then match an expected line although the folder is missing from it. Today's blind cut at least mangles that text, so the explicit ADD_FAILURE keeps the tests as strict as they are. It is also non-fatal, which suits helpers that return a string.

An empty error still has to mean that the check passed, so it returns before the prefix is examined. The existing cases should be unaffected, since their errors probably all start with the path under which the file was loaded. The expected lines need no change, because they already begin at the file's name inside the folder.

@@ -55,6 +55,20 @@
     return list + "]";
 }
 
+// Cuts the temporary folder's path off an error, so the compared text starts at the file's name, as
+// the expected lines do. An error that does not start with that path names some other file. Cutting
+// it blindly could leave an empty text, which reads as a passed check, so it fails the test and
+// comes back whole.
+std::string withoutFolder(const std::string& error, const TempFolder& folder) {
+    if (error.empty()) return "";
+    const std::string prefix = folder.path("");
+    if (!Util::startsWith(error, prefix)) {
+        ADD_FAILURE() << "the error names no file in " << prefix << ": " << error;
+        return error;
+    }
+    return Util::tail(error, prefix.size());
+}
+
 std::string errorOf(const std::string& json) {
     TempFolder folder;
     folder.write("config.json", json);
@@ -66,9 +80,7 @@
     // both are global.
     Zelmo::unloadConfig();
     Zelmo::settings().clear();
-    // Cuts the temporary folder's path off the error, so the compared text starts at
-    // "config.json", as the expected lines do.
-    return error.empty() ? "" : Util::tail(error, folder.path("").size());
+    return withoutFolder(error, folder);
 }
 
 TEST(LevelCheck, NamesTheLevelAndFieldOfEachFault) {
@@ -234,8 +246,7 @@
     // Loads against the data/Globals.fbs schema with the tuning field slots. Nothing is unloaded
     // between cases, and each load replaces the previous one.
     EXPECT_TRUE(Globals::loadFiles("data/Globals.fbs", folder.path("globals"), Zelmo::tuningFieldSlots()));
-    const std::string error = Zelmo::displayDataError();
-    return error.empty() ? "" : Util::tail(error, folder.path("").size());
+    return withoutFolder(Zelmo::displayDataError(), folder);
 }
 
 TEST(LevelCheck, PictureSettingsAreRowsTheDisplayCanTake) {
